The differential conversations only ever learn, apart from occasional reloads. The engine can also take turns back: it marks where the tables end, appends, then rolls back and rebuilds its indexes. No conversation here does that, so a rollback that leaves a stray word or answer, or an index out of step, goes unnoticed in this test. Add conversations, from empty knowledge and on damaged tables, in which some turns are taken back, including under nested marks. Afterwards the tables and `ostatnie` must equal what they were, and lookups must still agree with the plain scans. Existing conversations must keep their draws.

The loop in `Converse` does two things to the engine: now and then it calls `Reload`, and on each turn it calls `Step` followed by `CheckLookups`. Both paths only move forward. A reload puts whole tables in place, and a step learns from a line or makes an idle remark. Nothing in the loop sets a mark, so the lookups are never compared on tables that have been rolled back.

That matters because of what this test is for. Its opening comment says that the indexes are kept up to date turn by turn and that a fault in keeping them current shows here. The engine's interface has `SetMark`, `RollBack` and `DropMark`, and `RollBack` promises to restore the tables and `ostatnie` and to rebuild the indexes. A rollback in the middle of a conversation is therefore one more way for tables and indexes to part, and turns that follow it append to freshly rebuilt indexes.

I put the new behaviour in a helper, `TakeBack`. It copies the tables with `TablesOf`, remembers `ostatnie`, sets a mark, runs one to three steps, rolls back and drops the mark. Then it compares everything with the copy and runs `CheckLookups` again. The comparison with the copy is needed besides the lookup checks: the oracle scans the same tables as the engine, so an answer left behind by mistake would be seen by both sides and they would still agree.

Take an entry of `odpowiedzi` whose list is {3}, with `ostatnie` equal to the sentence it answers. A turn that files sentence 9 makes the list {3, 9}. Under the present loop that is simply the new state and the conversation goes on from it. Under a mark, the rollback has to bring the list back to {3}. If it stayed {3, 9}, the comparison of the answer tables would fail and name the seed and the turn.

This case is also the one that truncating the tables to their old sizes would miss, because the number of entries does not change. I want proof that the random conversations reach it, so `OlderEntryAnswered` looks for an entry of the copied table that has gained an answer, and the damaged conversations expect to have met that more than 50 times. Those tables start with answer entries already in them, so a remark or a reply often names a sentence that has one, which probably puts the real count well above that figure.

Marks nest, and the inner one can end in two ways. If it is rolled back, the outer mark must still know what was appended before and after it. If it is dropped, its appends stay for the moment and the outer rollback must remove them too. So half of the outer calls open one inner mark through the same helper, and the inner call chooses at random between keeping and taking back. After the inner call the outer one runs more steps, so that its own rollback covers both sides of the inner mark. The `nested` flag limits the depth to two, which keeps the cost bounded.

A reload must not happen while a mark is held, because `ReplaceTables` drops every mark. The helper calls only `Step`, and the reload stays in `Converse`, outside the helper, so that cannot occur. I say so in the helper's comment, since someone might later want to mix the two.

I considered `AllOrNothing` with an action that throws, since that is the wrapper the engine offers. It would cover a single rollback, but keeping an inner mark, checking the lookups while marks are held and reading the tables just before the rollback are all clearer with the three calls written out. I also considered taking turns back in the existing conversations. Each rollback rebuilds the indexes, though, which would shorten the stretches of pure appending that those conversations exercise, and the extra draws would change every one of them.

So `Converse` gets a last parameter, `take_back_one_in`, with a default of 0. At 0 the condition stops before it touches `rng_`, so a call such as `Converse(seed, RandomTables(tables_rng), 60)` makes the same draws and meets the same tables as today. With 10, about one turn in ten is preceded by a take-back. `TakeBack` does not depend on `take_back_one_in` and draws from `rng_` and, through `Step`, from `draws_`, both seeded from the conversation's seed, so a failing seed can be replayed.

I place the take-back before the turn's own `Step` rather than after its check. With empty tables at turn 0, this sometimes puts the very first learning under a mark, so the rollback has to return to tables with no items at all. For seed 3000 at turn 0 the messages begin with "seed 3000, turn 0", followed by ", mark held" or ", taken back", and an inner mark adds ", inner mark" before those. That is enough to tell which stage went wrong.

The two new tests count what they reach, as the present ones do. From empty knowledge, 400 seeds of 60 turns give 24,000 turns and about 2,400 outer take-backs, with roughly 600 inner marks taken back and 600 kept. I ask for more than 1,000, 200 and 200. On damaged tables, 200 seeds give about 1,200 outer take-backs, and I ask for more than 500, with 100 for each inner ending. These limits lie far enough below the expected numbers that a change in the random lines should not upset them.

The tables are compared one by one with `EXPECT_TRUE` on `==`, each with its own label. A failure then says whether words, sentences or answers differ, without printing whole tables as raw bytes. Lookups are checked after each step under a mark as well, so the statement in the opening comment that this happens after every step stays true. That comment gains a sentence about turns taken back.

@@ -2,7 +2,8 @@
 // the real turn runs on grown and on damaged tables, with reloads between, and
 // after every step each lookup a turn makes is checked on the tables as they
 // now stand. The indexes are kept up to date turn by turn, so this is where a
-// fault in keeping them current shows.
+// fault in keeping them current shows. Some conversations also take turns back
+// under the engine's marks, which must leave no trace of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,48 @@
     }
   }
 
+  // A few steps under a mark, then taken back; half the time with an inner mark
+  // among them, whose steps are taken back or kept. No reload may come between:
+  // replacing the tables drops every mark.
+  void TakeBack(const std::string& where, bool nested = false) {
+    const Tables before = testing::TablesOf(engine_);
+    const std::int32_t said_before = engine_.ostatnie;
+    const Engine::Mark mark = engine_.SetMark();
+    const auto learn = [&] {
+      for (std::uint64_t left = 1 + rng_() % 3; left > 0; --left) {
+        Step();
+        CheckLookups(where + ", mark held");
+      }
+    };
+    learn();
+    if (!nested && rng_() % 2 == 0) {
+      TakeBack(where + ", inner mark", true);
+      learn();
+    }
+    if (nested && rng_() % 2 == 0) {
+      engine_.DropMark();
+      ++inner_kept_;
+      return;
+    }
+    if (OlderEntryAnswered(before.odpowiedzi)) ++older_answers_taken_back_;
+    engine_.RollBack(mark);
+    engine_.DropMark();
+    ++(nested ? inner_taken_back_ : taken_back_);
+    EXPECT_TRUE(engine_.slowa == before.slowa) << where << ", taken back: words";
+    EXPECT_TRUE(engine_.zdania == before.zdania) << where << ", taken back: sentences";
+    EXPECT_TRUE(engine_.odpowiedzi == before.odpowiedzi) << where << ", taken back: answers";
+    EXPECT_EQ(engine_.ostatnie, said_before) << where << ", taken back";
+    CheckLookups(where + ", taken back");
+  }
+
+  // Whether an entry that `before` already held has gained an answer since.
+  bool OlderEntryAnswered(const AnswerTable& before) const {
+    for (std::size_t e = 0; e < before.size(); ++e) {
+      if (engine_.odpowiedzi[e].odp.size() > before[e].odp.size()) return true;
+    }
+    return false;
+  }
+
   // The lookups of the next turn, on the tables as they stand.
   void CheckLookups(const std::string& where) {
     testing::ExpectWordLookupsAgree(engine_, testing::kLineVocabulary, where);
@@ -65,7 +108,8 @@
     return false;
   }
 
-  void Converse(std::uint64_t seed, Tables start, int turns) {
+  // Before one turn in `take_back_one_in`, others are taken back; 0 for never.
+  void Converse(std::uint64_t seed, Tables start, int turns, std::uint64_t take_back_one_in = 0) {
     rng_.seed(seed);
     draws_.seed(seed * 31);
     engine_.ReplaceTables(std::move(start));
@@ -75,8 +119,10 @@
         Reload();
         ++reloads_;
       }
+      const std::string where = "seed " + std::to_string(seed) + ", turn " + std::to_string(turn);
+      if (take_back_one_in > 0 && rng_() % take_back_one_in == 0) TakeBack(where);
       Step();
-      CheckLookups("seed " + std::to_string(seed) + ", turn " + std::to_string(turn));
+      CheckLookups(where);
     }
     longest_answer_table_ = std::max(longest_answer_table_, engine_.odpowiedzi.size());
   }
@@ -85,6 +131,7 @@
   std::mt19937_64 rng_, draws_;
   LookupCounts counts_;
   int idle_remarks_ = 0, reloads_ = 0, answered_ = 0;
+  int taken_back_ = 0, inner_taken_back_ = 0, inner_kept_ = 0, older_answers_taken_back_ = 0;
   std::size_t longest_answer_table_ = 0;
 };
 
@@ -111,5 +158,25 @@
   EXPECT_GT(counts_.wrapped_keys, 1000);
 }
 
+TEST_F(Conversations, FromEmptyKnowledgeTurnsTakenBackLeaveNoTrace) {
+  for (std::uint64_t seed = 3000; seed < 3400 && !HasFailure(); ++seed) {
+    Converse(seed, Tables{}, 60, 10);
+  }
+  EXPECT_GT(taken_back_, 1000);
+  EXPECT_GT(inner_taken_back_, 200);
+  EXPECT_GT(inner_kept_, 200);
+}
+
+TEST_F(Conversations, OnDamagedTablesTurnsTakenBackLeaveNoTrace) {
+  for (std::uint64_t seed = 4000; seed < 4200 && !HasFailure(); ++seed) {
+    std::mt19937_64 tables_rng(seed * 7919);
+    Converse(seed, RandomTables(tables_rng), 60, 10);
+  }
+  EXPECT_GT(taken_back_, 500);
+  EXPECT_GT(inner_taken_back_, 100);
+  EXPECT_GT(inner_kept_, 100);
+  EXPECT_GT(older_answers_taken_back_, 50) << "answers taken back from entries held before";
+}
+
 }  // namespace
 }  // namespace gadak
